The four notification tests each spell out the same groundwork: starting the session and its notification server, putting the program into Bulgarian, and, in three of them, silencing the sound. They also retype the full list of earlier posts and withdrawals whenever a later step is checked, so the new call in a step is hard to spot and a change to one step has to be made in several lists. Make each test state only what is particular to it. All present checks must stay as strict as they are, with the same time limits and expected texts.

The four tests open in nearly the same way. Each checks `s.start()`, starts the notification server, checks that pointer, and sets `LANG` to `bg_BG.UTF-8` in the program's environment. Three of them also set `PULSE_SERVER` to a `unix:` address built from `s.filePath("none")`. The real differences are small: the first test passes `serverOptions`, the slow-server test passes `--late`, and the missed-reminder test leaves `PULSE_SERVER` alone. Those differences are hard to see among the repeated lines.

The second repetition is in the call checks. `waitForCalls` compares everything the server received with a complete list, so each later step has to repeat all earlier steps. In the snooze test the list grows from three calls to four and then to seven, although the last step adds only three. If the first step changes, all three lists have to change with it.

The complete comparison itself is worth keeping. It shows that no unexpected post or withdrawal arrived, including one that slipped in before the step being checked. A helper that looked only at the newest calls would be shorter, but it would loosen the tests. What I want is to keep comparing the whole history and stop writing it out again each time.

So I replace `waitForCalls` with a small class, `CallHistory`, which holds the server and the calls expected so far. Its `continuesWith` appends the step's calls to that list and then waits until `postsAndCloses` equals the whole accumulated list. The limit stays at 5000 ms for each step, and the equality is the same `QStringList` comparison as before.

In the snooze test, the second check today passes "Notify Алфа", "Close 1", "Notify Бета", "Close 2". With the history, the first step names the first three calls and the second names only "Close 2", so the accumulated list is the same four strings. After the restart the step names "Notify Алфа", "Close 3", "Notify Бета", and the comparison is against the same seven strings as now.

The strictness also shows in a failing case. Suppose the slow-server test received "Notify Среща" twice and then "Close 1". The present final list holds one post and one withdrawal, so it never equals those three calls and the check fails after its limit. The accumulated list holds the same two strings, so the new check fails in the same way.

An alternative is a plain `QStringList` in each test, extended by hand before each `waitForCalls`. That avoids a class, but it leaves two statements per step that must stay in the right order, and it is easy to forget one. Tying the append to the wait makes each step a single statement. A `CallHistory` belongs to one server, and every test here starts exactly one, so one object per test is enough.

For the groundwork I add `startBulgarianDesktop`, which takes the session and optional server options. It returns the server, or `nullptr` when either the session or the server fails to start. `Session` documents that `error()` says why in both cases, so the one remaining `QVERIFY2(server, qPrintable(s.error()))` reports the same reason that the two separate checks report today. The language is set after the server is started, as it is now, so the order of these two steps does not change.

Silencing stays a separate function, `silenceAlarms`, and does not become part of that start. The missed-reminder test does not set `PULSE_SERVER`, and folding the setting into the common start would quietly change the environment in which that test runs its program. With a separate call, the three tests that want silence say so, and the fourth remains as it is. The remark that a silent alarm goes straight to its window moves to this function, because that is the reason for the setting.

Stopping the program is the third repeated sequence: `SIGTERM`, then at most 5000 ms for the exit. Two tests join both conditions in one `QVERIFY`, and the other two use two. `endProgram` joins them for all four. For those other two the failure message no longer tells which half failed, which I accept because both conditions are still required. I leave the exit code out of the helper. Two tests compare it with 0 and keep doing so, while the snooze and missed-reminder tests do not look at it, and adding that expectation would be a new check and not a simplification.

The expected texts have a similar overlap. The alarm test and the missed-reminder test both build a `LocaleFormats` for `bg_BG` only to put one date and one time into a sentence. `withMoment` does that for a pattern with `%1` and `%2`. In the alarm test I append `notes` after the formatted part and drop the `%3` placeholder. For the notes "<b>Тя & той</b> "навън" &amp;" the result is the same string: the date and time line, a line break, and the notes with their markup characters untouched.

Reading a hint takes a nested lookup, so `hintOf` covers that for both tests. The missed-reminder test currently joins urgency and sound into one string and compares it with "byte 1, boolean true". I compare "byte 1" and "boolean true" separately, which demands the same two values and names the wrong one on failure. In the alarm test the three expected hint values stay as they are.

I do not go further and share the alarm scenarios themselves. The tests differ in who closes the window, when the server answers and what happens to the list file, and a common driver would hide exactly the steps a reader comes for. The 310-second wait for the snoozed alarm and the minimum of 300 seconds also stay in the snooze test, since they belong to that scenario.

No new test case is needed, because the behaviour being pinned does not change. What matters in review is that the accumulated lists equal the old ones at each step. In the alarm test, if `firstId` is 1, the steps are "Notify Алфа", then "Close 1" and "Notify Бета", then "Close 2", which together give the four calls the last check lists today. The server options must also still reach the server: the data rows through `serverOptions`, and `--late` in the slow-server test, without which that test would lose its point.

@@ -41,9 +41,59 @@
     return out;
 }
 
-bool waitForCalls(QProcess *server, const QStringList &expected)
-{
-    return waitUntil([&] { return postsAndCloses(server) == expected; }, 5000);
+// The server's calls as a test goes through them: each step names only the calls it adds, and
+// all that arrived since the start is compared with all the steps so far.
+class CallHistory
+{
+public:
+    explicit CallHistory(QProcess *server) : m_server(server) {}
+
+    bool continuesWith(const QStringList &calls)
+    {
+        m_expected += calls;
+        return waitUntil([this] { return postsAndCloses(m_server) == m_expected; }, 5000);
+    }
+
+private:
+    QProcess *m_server;
+    QStringList m_expected;
+};
+
+// Starts the session and the notification server on its bus; programs started later run in
+// Bulgarian. nullptr on failure; s.error() says why.
+QProcess *startBulgarianDesktop(Session &s, const QStringList &serverOptions = {})
+{
+    if (!s.start())
+        return nullptr;
+    QProcess *server = s.startNotificationServer(serverOptions);
+    s.appEnvironment().insert(QStringLiteral("LANG"), QStringLiteral("bg_BG.UTF-8"));
+    return server;
+}
+
+// Programs started later find no sound server: an alarm goes straight to its window.
+void silenceAlarms(Session &s)
+{
+    s.appEnvironment().insert(QStringLiteral("PULSE_SERVER"),
+                              QStringLiteral("unix:") + s.filePath(QStringLiteral("none")));
+}
+
+// Asks the program to end, as the end of the user's session does, and waits until it has.
+bool endProgram(QProcess *app)
+{
+    return Session::sendSignal(app, SIGTERM) && Session::waitForExit(app, 5000);
+}
+
+// The pattern with the moment's date for %1 and its time for %2, in the Bulgarian texts.
+QString withMoment(const QString &pattern, const QDateTime &moment)
+{
+    const LocaleFormats bg = LocaleFormats::fromLocale(QLocale(QStringLiteral("bg_BG")));
+    return pattern.arg(bg.dateText(moment.date()), bg.timeText(moment.time()));
+}
+
+// A hint of a Notify call, as the server prints it: its type and value.
+QString hintOf(const QJsonObject &posted, const QString &name)
+{
+    return posted.value(QStringLiteral("hints")).toObject().value(name).toString();
 }
 
 } // namespace
@@ -76,13 +126,10 @@
         QFETCH(QStringList, serverOptions);
         QFETCH(QStringList, actions);
         Session s(QStringLiteral(VELLARO_BINARY));
-        QVERIFY2(s.start(), qPrintable(s.error()));
-        QProcess *server = s.startNotificationServer(serverOptions);
-        QVERIFY2(server, qPrintable(s.error()));
-        // Silent: the alarm goes straight to its window.
-        s.appEnvironment().insert(QStringLiteral("PULSE_SERVER"),
-                                  QStringLiteral("unix:") + s.filePath(QStringLiteral("none")));
-        s.appEnvironment().insert(QStringLiteral("LANG"), QStringLiteral("bg_BG.UTF-8"));
+        QProcess *server = startBulgarianDesktop(s, serverOptions);
+        QVERIFY2(server, qPrintable(s.error()));
+        silenceAlarms(s);
+        CallHistory calls(server);
         const QString notes = QStringLiteral("<b>Тя & той</b> \"навън\" &amp;");
         const QDateTime due = QDateTime::currentDateTime().addSecs(3);
         QVERIFY(writeFile(s.filePath(QStringLiteral("List.ul1")),
@@ -111,25 +158,21 @@
         QVERIFY2(keepFocusElsewhere([&] { return s.isUrgent(alarm); }, 3000),
                  "the alarm window without the focus did not ask for attention");
         QVERIFY(sinceOpen.elapsed() >= 800); // the window had its moment to take the focus
-        QVERIFY2(waitForCalls(server, {QStringLiteral("Notify Алфа")}),
+        QVERIFY2(calls.continuesWith({QStringLiteral("Notify Алфа")}),
                  qPrintable(Session::outputOf(server)));
         const QJsonObject posted = callsNamed(server, {QStringLiteral("Notify")}).first();
-        const LocaleFormats bg = LocaleFormats::fromLocale(QLocale(QStringLiteral("bg_BG")));
         QCOMPARE(posted.value(QStringLiteral("text")).toString(),
-                 QStringLiteral("Дата: %1   Час: %2\n%3")
-                     .arg(bg.dateText(due.date()), bg.timeText(due.time()), notes));
+                 withMoment(QStringLiteral("Дата: %1   Час: %2\n"), due) + notes);
         QCOMPARE(posted.value(QStringLiteral("app")).toString(), QStringLiteral("Vellaro"));
         QCOMPARE(posted.value(QStringLiteral("icon")).toString(),
                  QStringLiteral("example.vellaro.Vellaro"));
         QCOMPARE(posted.value(QStringLiteral("timeout")).toInt(-1), 0);
         QCOMPARE(posted.value(QStringLiteral("actions")).toArray().toVariantList(),
                  QVariant(actions).toList());
-        const QJsonObject hints = posted.value(QStringLiteral("hints")).toObject();
-        QCOMPARE(hints.value(QStringLiteral("urgency")).toString(), QStringLiteral("byte 2"));
-        QCOMPARE(hints.value(QStringLiteral("desktop-entry")).toString(),
+        QCOMPARE(hintOf(posted, QStringLiteral("urgency")), QStringLiteral("byte 2"));
+        QCOMPARE(hintOf(posted, QStringLiteral("desktop-entry")),
                  QStringLiteral("string example.vellaro.Vellaro"));
-        QCOMPARE(hints.value(QStringLiteral("suppress-sound")).toString(),
-                 QStringLiteral("boolean true"));
+        QCOMPARE(hintOf(posted, QStringLiteral("suppress-sound")), QStringLiteral("boolean true"));
 
         // Picking the notification brings the alarm window forward, and it stops asking.
         QVERIFY(s.invokeNotification(posted.value(QStringLiteral("id")).toInt(),
@@ -142,20 +185,15 @@
         // second, is posted only when its own window opens.
         QVERIFY(s.closeWindowPolitely(alarm));
         const int firstId = posted.value(QStringLiteral("id")).toInt();
-        QVERIFY2(waitForCalls(server, {QStringLiteral("Notify Алфа"),
-                                       QStringLiteral("Close %1").arg(firstId),
-                                       QStringLiteral("Notify Бета")}),
+        QVERIFY2(calls.continuesWith(
+                     {QStringLiteral("Close %1").arg(firstId), QStringLiteral("Notify Бета")}),
                  qPrintable(Session::outputOf(server)));
         QVERIFY(s.waitForWindowOf(app, kAlarmWindowTitle, 5000));
 
         // The session ends while the second window is open: that closes it too.
-        QVERIFY(Session::sendSignal(app, SIGTERM));
-        QVERIFY(Session::waitForExit(app, 5000));
+        QVERIFY(endProgram(app));
         QCOMPARE(app->exitCode(), 0);
-        QVERIFY2(waitForCalls(server, {QStringLiteral("Notify Алфа"),
-                                       QStringLiteral("Close %1").arg(firstId),
-                                       QStringLiteral("Notify Бета"),
-                                       QStringLiteral("Close %1").arg(firstId + 1)}),
+        QVERIFY2(calls.continuesWith({QStringLiteral("Close %1").arg(firstId + 1)}),
                  qPrintable(Session::outputOf(server)));
     }
 
@@ -166,12 +204,10 @@
     void snoozed_fromWindowAndNotification_soundsAfterRestart()
     {
         Session s(QStringLiteral(VELLARO_BINARY));
-        QVERIFY2(s.start(), qPrintable(s.error()));
-        QProcess *server = s.startNotificationServer();
-        QVERIFY2(server, qPrintable(s.error()));
-        s.appEnvironment().insert(QStringLiteral("PULSE_SERVER"),
-                                  QStringLiteral("unix:") + s.filePath(QStringLiteral("none")));
-        s.appEnvironment().insert(QStringLiteral("LANG"), QStringLiteral("bg_BG.UTF-8"));
+        QProcess *server = startBulgarianDesktop(s);
+        QVERIFY2(server, qPrintable(s.error()));
+        silenceAlarms(s);
+        CallHistory calls(server);
         QVERIFY(writeFile(s.filePath(QStringLiteral("Vellaro.ini")),
                           QStringLiteral("[Напомняне ...]\r\nSnooze=5\r\n").toUtf8()));
         const QString listPath = s.filePath(QStringLiteral("List.ul1"));
@@ -186,20 +222,19 @@
         QVERIFY2(alarm && s.focusWindow(alarm), qPrintable(describe(app)));
         QVERIFY(
             s.pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
-        QVERIFY(waitForCalls(server, {"Notify Алфа", "Close 1", "Notify Бета"}));
+        QVERIFY(calls.continuesWith({"Notify Алфа", "Close 1", "Notify Бета"}));
         QVERIFY(s.invokeNotification(2, QString(), QStringLiteral("snooze")));
-        QVERIFY(waitForCalls(server, {"Notify Алфа", "Close 1", "Notify Бета", "Close 2"}));
+        QVERIFY(calls.continuesWith({QStringLiteral("Close 2")}));
         QVERIFY(waitUntil([&] { return listfile::parse(readFile(listPath)).size() == 4; }, 5000));
 
         // The snoozes outlive the program; the next run sounds them at their moment.
-        QVERIFY(Session::sendSignal(app, SIGTERM) && Session::waitForExit(app, 5000));
+        QVERIFY(endProgram(app));
         app = s.startApp();
         const XWindow again = s.waitForWindowOf(app, kAlarmWindowTitle, 310 * 1000);
         QVERIFY2(again && snoozed.secsTo(QDateTime::currentDateTime()) >= 300,
                  qPrintable(describe(app)));
         QVERIFY(s.closeWindowPolitely(again));
-        QVERIFY(waitForCalls(server, {"Notify Алфа", "Close 1", "Notify Бета", "Close 2",
-                                      "Notify Алфа", "Close 3", "Notify Бета"}));
+        QVERIFY(calls.continuesWith({"Notify Алфа", "Close 3", "Notify Бета"}));
         QVERIFY(s.invokeNotification(4, QString(), QStringLiteral("close")));
         waitUntil([&] { return listfile::parse(readFile(listPath)) == listfile::parse(list); },
                   10000);
@@ -211,33 +246,28 @@
     void missedWhileStopped_toldAtTheNextStart()
     {
         Session s(QStringLiteral(VELLARO_BINARY));
-        QVERIFY2(s.start(), qPrintable(s.error()));
-        QProcess *server = s.startNotificationServer();
-        QVERIFY2(server, qPrintable(s.error()));
-        s.appEnvironment().insert(QStringLiteral("LANG"), QStringLiteral("bg_BG.UTF-8"));
+        QProcess *server = startBulgarianDesktop(s);
+        QVERIFY2(server, qPrintable(s.error()));
+        CallHistory calls(server);
         const QString listPath = s.filePath(QStringLiteral("List.ul1"));
         QVERIFY(writeFile(listPath, listDueIn(3600)));
         QProcess *app = s.startApp();
         QVERIFY(app && s.waitForWindowOf(app, QString(), 8000));
-        QVERIFY(Session::sendSignal(app, SIGTERM) && Session::waitForExit(app, 5000));
+        QVERIFY(endProgram(app));
         const QDateTime missed = QDateTime::currentDateTime().addSecs(1);
         QVERIFY(writeFile(listPath, listOf({{QStringLiteral("Пропусната"), missed, "n"}})));
         QTest::qWait(2500);
         app = s.startApp();
-        QVERIFY2(waitForCalls(server, {QStringLiteral("Notify Пропуснати напомняния")}),
+        QVERIFY2(calls.continuesWith({QStringLiteral("Notify Пропуснати напомняния")}),
                  qPrintable(describe(app)));
         QVERIFY(!s.waitForWindowOf(app, kAlarmWindowTitle, 3000));
         const QJsonObject posted = callsNamed(server, {QStringLiteral("Notify")}).first();
-        const LocaleFormats bg = LocaleFormats::fromLocale(QLocale(QStringLiteral("bg_BG")));
         QCOMPARE(posted.value("text").toString(),
-                 QStringLiteral("Пропусната — %1 %2")
-                     .arg(bg.dateText(missed.date()), bg.timeText(missed.time())));
+                 withMoment(QStringLiteral("Пропусната — %1 %2"), missed));
         QCOMPARE(posted.value("actions").toArray().toVariantList(),
                  QVariantList({"default", "Показване"}));
-        const QJsonObject hints = posted.value("hints").toObject();
-        QCOMPARE(hints.value("urgency").toString() + ", " +
-                     hints.value("suppress-sound").toString(),
-                 QString("byte 1, boolean true"));
+        QCOMPARE(hintOf(posted, QStringLiteral("urgency")), QStringLiteral("byte 1"));
+        QCOMPARE(hintOf(posted, QStringLiteral("suppress-sound")), QStringLiteral("boolean true"));
     }
 
     // The window is closed before the server said which notification it shows: its late answer
@@ -245,24 +275,21 @@
     void slowServer_windowClosedBeforeItAnswers_stillWithdrawn()
     {
         Session s(QStringLiteral(VELLARO_BINARY));
-        QVERIFY2(s.start(), qPrintable(s.error()));
-        QProcess *server = s.startNotificationServer({QStringLiteral("--late")});
-        QVERIFY2(server, qPrintable(s.error()));
-        s.appEnvironment().insert(QStringLiteral("PULSE_SERVER"),
-                                  QStringLiteral("unix:") + s.filePath(QStringLiteral("none")));
-        s.appEnvironment().insert(QStringLiteral("LANG"), QStringLiteral("bg_BG.UTF-8"));
+        QProcess *server = startBulgarianDesktop(s, {QStringLiteral("--late")});
+        QVERIFY2(server, qPrintable(s.error()));
+        silenceAlarms(s);
+        CallHistory calls(server);
         QVERIFY(writeFile(s.filePath(QStringLiteral("List.ul1")), listDueIn(2)));
         QProcess *app = s.startApp();
         QVERIFY2(app, qPrintable(s.error()));
         const XWindow alarm = s.waitForWindowOf(app, kAlarmWindowTitle, 6000);
         QVERIFY2(alarm, qPrintable(describe(app)));
-        QVERIFY(waitForCalls(server, {QStringLiteral("Notify Среща")}));
+        QVERIFY(calls.continuesWith({QStringLiteral("Notify Среща")}));
         QVERIFY(s.closeWindowPolitely(alarm));
         QVERIFY(s.waitForWindowGone(alarm, 2000));
-        QVERIFY2(waitForCalls(server, {QStringLiteral("Notify Среща"), QStringLiteral("Close 1")}),
-                 qPrintable(Session::outputOf(server)));
-        QVERIFY(Session::sendSignal(app, SIGTERM));
-        QVERIFY(Session::waitForExit(app, 5000));
+        QVERIFY2(calls.continuesWith({QStringLiteral("Close 1")}),
+                 qPrintable(Session::outputOf(server)));
+        QVERIFY(endProgram(app));
         QCOMPARE(app->exitCode(), 0);
     }
 };
